When a robust task is given up, the panic text shows a stack but not the fault itself. A signal can cut the text off, and a blocked standard error keeps the process from ending. The final output should name the fault, survive interruption, and never stop the exit.

On giving up, Run writes "panic: giving up after ..." with the fault count, the rate and the start time, then the stack, and calls `_exit(2)`. The variable `what` holds the fault's text but is not part of that output. The Logger call that would print it comes after the exit, so the fault that ends the process is the one whose text is lost. With PrintStack off, the earlier faults are not logged there either, and the operator gets a stack without a reason.

Two weaknesses sit in the writing itself. `writeStderr` returns whenever `write` gives 0 or less, so an EINTR counts as a dead descriptor. And `_exit(2)` is only reached once the write returns: if standard error is a full pipe that nobody reads, a process that has decided to die stays up. The agent runs its capture work through GoRobust, so a hang there leaves it half alive.

I print `what` on a "last fault:" line after the blank line, so the first line keeps its wording for anyone matching on it. Calling the Logger before exiting would also show the text, but only with PrintStack on, and the Logger may block too. For the hang I use `log::internal::StartExitGuard(2)`, which ends the process with the given status after 5 s; it has to start before the write, and passing 2 keeps the exit status the same on both routes. In `writeStderr` only EINTR is retried; other errors still return, so a closed descriptor cannot cause an endless loop.

Take a task that keeps throwing "device gone". Today the output after the blank line starts directly with the stack; afterwards "last fault: device gone" precedes it. If `write` fails with EINTR at `off` 0, today nothing is printed; afterwards the same bytes are tried again. A test should pin down status 2, the unchanged "panic: giving up after" start and the fault text in the output. A second one could give the process a full pipe as standard error and expect status 2 after about 5 s.

@@ -63,6 +63,9 @@
   size_t off = 0;
   while (off < s.size()) {
     ssize_t n = ::write(2, s.data() + off, s.size() - off);
+    // A signal that arrives before any byte is written is no failure of standard error: off still
+    // points at the first byte not written, so the next round carries on from there.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
@@ -158,10 +161,16 @@
     }
     last = now;
     if (!inLimit && !withinTimeout) {
-      // Not a fault anyone may catch: the agent cannot keep this task alive.
+      // Not a fault anyone may catch: the agent cannot keep this task alive. The guard ends the
+      // process with the same status when standard error is a pipe nobody reads and the write below
+      // blocks.
+      log::internal::StartExitGuard(2);
       std::string msg = Format("giving up after %d errors at %.2f/sec since %s", faults,
                                avg->Value(), timeText(*since));
-      writeStderr("panic: " + msg + "\n\n" + stack);
+      // This last fault does not get as far as the Logger, and the stack holds frames only, so the
+      // fault's own text has to go out here.
+      std::string cause = "last fault: " + what + "\n" + stack;
+      writeStderr("panic: " + msg + "\n\n" + cause);
       _exit(2);
     }
     if (o.PrintStack) o.Logger(Format("[robustly] %v\n%s", what, stack));
